When the test for a result FIFO that nobody reads stops early, its 60-second alarm stays set and its open reader may leak. The alarm can then kill an unrelated later test. Both should be released however the test ends, so that a failure stays its own.

ResultFifoNobodyReadsWaitsUntilTheRunIsEnded calls alarm(60) first, so that a blocked write fails the test instead of hanging it. It cancels the alarm only on the line after app::run_program, and it closes reader only after the pipe has been drained. Both steps are plain statements in the body, so any early exit skips them. ASSERT_EQ and ASSERT_GE return from the body on failure, and an exception from the run leaves it too.

If mkfifo returns -1, ASSERT_EQ fails and the body returns with up to 60 seconds left on the alarm. If more tests then run in the same process, SIGALRM ends that process in the middle of one that has nothing to do with the FIFO. The other case is a pipe large enough for all twelve reports: no write has to wait, the script runs out, and the scripted host throws ScriptEnded. That exception probably escapes run_program, since only pc::ProgramExit is documented as caught there. The alarm then stays set and the reader's descriptor stays open.

I want the cleanup tied to the scope, so I declare a small local struct before the alarm is set, and its destructor cancels the alarm and closes the reader. Adding alarm(0) before each assertion would still miss the exception. A fixture with TearDown would also work, but it would change the test's suite name for the sake of one test. With the struct, the failed mkfifo leaves reader at -1, so the destructor only cancels the alarm. In the ScriptEnded case, it does both once run_program's own frames have unwound, so the time limit still covers that unwinding.

On the normal path the alarm now lasts until the end of the body. That is harmless, because the reader is opened with O_NONBLOCK and draining it cannot block. The explicit alarm(0) and ::close(reader) have to go: the first becomes redundant, and the second would close the descriptor twice. The expected status 143 and the checks on the held reports stay as they are, and no new case is needed.

@@ -527,12 +527,20 @@
 // bio.tab a FIFO that nobody reads: the reports that fit are kept whole, the write that waits
 // for room waits as any wait does, and ending the run there ends it with the status given.
 TEST_F(Requests, ResultFifoNobodyReadsWaitsUntilTheRunIsEnded) {
+    // Given back however the test is left: an alarm still set would kill a later test.
+    struct Watch {
+        int reader = -1;
+        ~Watch() {
+            alarm(0);
+            if (reader >= 0) ::close(reader);
+        }
+    } watch;
     alarm(60);  // a write that blocks the process fails the test rather than hanging it
     const std::filesystem::path fifo = dir() / "bio.tab";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Holding a reader that never reads keeps what was written for the test to look at.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    watch.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(watch.reader, 0);
     // Twelve reports of the worked example are more than the pipe's 64 KiB.
     for (int i = 0; i < 12; ++i) {
         if (i == 0) {
@@ -548,15 +556,13 @@
     m = std::make_unique<pc::Machine>();
     m->set_host(&h);
     EXPECT_EQ(app::run_program(*m), 143);
-    alarm(0);
     EXPECT_NE(h.err.find("the run ended before \"bio.tab\" took every report"), std::string::npos)
         << h.err;
     std::string held;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(watch.reader, buffer, sizeof buffer)) > 0;) {
         held.append(buffer, static_cast<size_t>(n));
     }
-    ::close(reader);
     const std::string report = read_bytes(golden_path("report", "worked_example.tab"));
     const size_t whole = held.size() / report.size();
     EXPECT_GE(whole, 3u) << "the pipe holds about 64 KiB";
